When the skin sheet test fails, it does not say which skin is at fault. A wrong painter count should come with the registered names. A skin lacking a colour that the mock window needs should be reported by skin and colour, not probably crash the run.

The test compares `registry->GetCount()` with 21 and adds no message of its own. If a skin fails to register, the output gives 20 against 21 and the text of the expression, which leaves me to find out which of the names is gone. The loop after it has a similar gap: it hands `painter->PainterInfo()` straight to `MockWindow`, with nothing that ties a problem to the painter at index `i`. `TqzSkinInfo::ColorProperty` gives nil when a property is absent, and the drawing code probably dereferences the result at once, so an incomplete skin probably ends the process without a name.

For the count, I collect the names from `PainterNameAt` before the assertion and stream them into its message. With 20 painters the comparison still fails exactly as it does now, but the 20 names follow it, one per line. With 21 painters the message is not printed. The loop runs up to `GetCount()`, so an empty registry just gives an empty list.

For the colours, I put a `SCOPED_TRACE` with the painter's name in the loop and assert the needed colours before the tile is drawn. Take a skin without `cpEditorsTextColor`: at present it goes into `Draw` unchecked, while afterwards the test stops with that identifier in the failed expression and the skin's name in the trace. The trace alone is not enough, because googletest prints it with a failed assertion and not when the process crashes. I use `ASSERT_NE` rather than `EXPECT_NE`, since going on would still draw with the missing colour. The price is that one run reports just the first missing colour.

Checking inside each drawing call would spread assertions through the painting code, so I prefer one group ahead of it. The group then has to follow `MockWindow` when that class starts to read another colour, and a comment says so. The class comment that names the skin count as the sole assertion also has to mention the colours. The checks demand only what drawing probably relies on already, so complete skins should pass and be drawn as before.

@@ -18,7 +18,8 @@
 // shared sheet, and writes the sheet out once the last tile is drawn. Inside a tile, control runs
 // from Draw through Window and Content to ScrollBar, and pixels reach the sheet's device context
 // mostly through Put and Text. Later calls paint over earlier ones, so the order of drawing
-// matters. Apart from the count of skins, nothing is asserted about the result.
+// matters. Apart from the count of skins and the presence of the colours read here, nothing is
+// asserted.
 constexpr Integer kTileWidth = 300, kTileHeight = 262;
 
 class MockWindow {
@@ -198,7 +199,13 @@
   const char* root = std::getenv("TAVREN_TEST_OUTPUT");
   if (!root || !*root) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
   TkvExtendedStylePainters* registry = ExtendedStylePaintersInstance();
-  ASSERT_EQ(registry->GetCount(), 21);
+  // Listed in the message, so that a wrong count shows which skin is missing or new.
+  String names;
+  for (Integer i = 0; i < registry->GetCount(); ++i) {
+    names += "\n  ";
+    names += registry->PainterNameAt(i);
+  }
+  ASSERT_EQ(registry->GetCount(), 21) << "Registered painters:" << names;
   constexpr Integer columns = 7;
   // Rounds up so that a partly filled last row still gets its space: (21 + 6) / 7 = 3.
   const Integer rows = (registry->GetCount() + columns - 1) / columns;
@@ -206,9 +213,17 @@
   for (Integer i = 0; i < registry->GetCount(); ++i) {
     // The cast is unchecked, so it relies on the registry holding skin painters alone.
     auto* painter = static_cast<TqzSkinLookAndFeelPainter*>(registry->PainterAt(i));
+    SCOPED_TRACE(registry->PainterNameAt(i));
+    TqzSkinInfo* info = painter->PainterInfo();
+    // The colours MockWindow reads without a check. One it comes to read later belongs here too.
+    ASSERT_NE(info->SkinColor(scContainerBorderColor), nullptr);
+    ASSERT_NE(info->ColorProperty(cpFormTextColorInactive), nullptr);
+    ASSERT_NE(info->ColorProperty(cpCommonButtonDisabledText), nullptr);
+    ASSERT_NE(info->ColorProperty(cpEditorsBackgroundColor), nullptr);
+    ASSERT_NE(info->ColorProperty(cpEditorsTextColor), nullptr);
     // Tile 9 falls in column 2 of row 1, so its corner is at 600, 262.
     const TRect tile = MakeBoundsRect(i % columns * kTileWidth, i / columns * kTileHeight, kTileWidth, kTileHeight);
-    MockWindow(sheet.DC(), painter->PainterInfo()).Draw(tile, registry->PainterNameAt(i));
+    MockWindow(sheet.DC(), info).Draw(tile, registry->PainterNameAt(i));
   }
 
   const std::filesystem::path folder = std::filesystem::path(root) / "skins";
